The dashboard check skips every row panel outright, so panels that Grafana stores inside a collapsed row are not tested: one without a query, or with a query that names none of our metrics, would ship unnoticed. A panel that lacks its title or targets key is read through an unchecked lookup instead of failing cleanly. Please check panels in collapsed rows like the others, count their titles among the expected ones, and report each faulty panel by title. When a panel queries a metric the service does not export, the failure should name that panel too.

The dashboard test walks the top-level panels array, records each title and then does `continue` as soon as the type is "row". That is right for the row itself, which draws nothing and needs no query. It is wrong for what a row may contain, because Grafana moves the panels of a collapsed row into a panels array of the row itself. The present loop never looks there.

A concrete input shows the gap. Take a row titled "Queue" that is collapsed and holds a panel "Silent" with an empty targets array. Under the present lines, "Queue" goes into `titles`, the loop continues, and nothing is said about "Silent". If the same panel stood at the top level, `ASSERT_FALSE(panel["targets"].empty())` would fail. Whether the check works therefore depends on whether somebody saved the dashboard with the row open or closed.

The same skip also works in the other direction. The titles of nested panels are never inserted, so moving an expected panel such as "Duration of the last run" into a collapsed row makes the title check fail although the panel still exists. Both effects have one cause, the flat walk, so one recursive walk should cure both.

There is a second weakness in the same loop. `panel` is a const reference, and the const `operator[]` of nlohmann::json requires the key to exist; a missing key is undefined behaviour, guarded at most by an assertion in the library. A panel with no "targets" key at all is exactly the kind of mistake this test exists for, yet it may abort the test binary instead of producing a readable failure. I want lookups that go through `find`.

I considered adding a nested loop inside the `row` branch. It would duplicate the targets check, and the title check would need the same treatment again. I prefer `AllPanels`, which returns each panel followed by whatever it holds, so that the checks after it stay flat. It copies the JSON values, which does not matter for a dashboard read once in a test, and it avoids handing out pointers into a document.

On top of that walk I put `PanelFaults`, which returns one line of text per fault, instead of assertions buried in the loop. There are two reasons. The present `ASSERT_FALSE` stops at the first panel without a query, whereas a list compared with an empty vector shows all the faults at once. And a function that returns its findings can itself be tested with small dashboards that are deliberately wrong, which a loop of assertions cannot be without making the test fail.

The faults are the ones the present loop means to catch: no title, no query, and a query in which `NamedMetrics` finds nothing. For the "Queue" example the new lines give exactly "Silent: no query", and nothing about "Queue", because a row still needs no query of its own. A panel "Mixed" with a good query and a second query "up" gives one line that quotes "up".

Titles need a little care. The present code accepts an empty title string, since `get<std::string>()` succeeds on it, so I must not start refusing that. `TextOf` returns an optional so that an absent title and an empty one stay distinct, and only the absent or non-text one is a fault. In messages such a panel appears as "(untitled)", which matches none of the expected titles.

A target without an "expr" becomes an empty query text, in which `NamedMetrics` finds nothing, so it is reported like any other query without a metric. A panel without a "type" is not a row and must therefore have a query. A missing, null or empty "targets" gives no queries and ends in the same "no query" line. None of these cases needs a branch of its own beyond the `find` calls.

One case must not slip through: a dashboard whose panels entry is missing yields no panels and therefore no faults. The existing `ASSERT_TRUE(dashboard["panels"].is_array())` stands just before the new comparison and keeps covering that, so I leave it where it is and do not make `PanelFaults` responsible for it.

The exported-metrics test has a related awkwardness. It scans the raw text of each file, so it does see names inside collapsed rows, but its failure gives only the file and the metric. In a dashboard of many panels that leaves the maintainer searching. I keep the raw scan, because it also covers names outside panel queries, and add `UnexportedByPanel`, which reports the panel title with the metric. Since each name in a query also stands in the file's text, I expect this to add no failure where the raw scan passes.

That loop goes over the rules file as well as the dashboard. Parsing the rules with exceptions switched off gives a discarded value, on which `find` returns the end, so `AllPanels` comes back empty and nothing is reported. This lets both files go through the same body without a special case for the file name, and I say so in a comment, because parsing YAML as JSON would otherwise look like a mistake.

The new tests should pin the walk with made-up dashboards. One has a collapsed row with a good and a silent panel plus a panel after the row, and expects all four titles and one fault. One collects the separate faults, including a panel whose targets key is absent and one whose title is absent, and compares the whole list in order. One places a query inside a collapsed row and expects its metric to be reported with the panel when the exported set is empty, and nothing when the set holds it.

What remains to be confirmed is the shipped dashboard itself. If it keeps a panel without a query in a collapsed row, such as a pure text panel, the sharper check would now fail on it. That is probably not the case, since the present loop already demands a query from each top-level panel that is not a row. Nothing outside the tests changes, and the file's opening comment should mention that panels of collapsed rows are covered.

@@ -1,7 +1,8 @@
 // What the package ships beside the program: the Prometheus rules and the
 // Grafana dashboard name only metrics the service really exports (read from
-// a live /metrics of the service's wiring), the dashboard loads as JSON, and
-// the template unit keeps the single unit's hardening.
+// a live /metrics of the service's wiring), the dashboard loads as JSON with a
+// query in every panel (those of collapsed rows too), and the template unit
+// keeps the single unit's hardening.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,10 +11,12 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/manual_timer.h"
 #include "platform/recording_platform.h"
@@ -59,6 +62,80 @@
     names.insert(it->str());
   }
   return names;
+}
+
+// The text `object` holds under `key`; nullopt when there is none.
+std::optional<std::string> TextOf(const nlohmann::json& object, const char* key) {
+  const auto text = object.find(key);
+  if (text == object.end() || !text->is_string()) return std::nullopt;
+  return text->get<std::string>();
+}
+
+// The panels of a dashboard, each followed by the panels it holds itself (a
+// collapsed row keeps its panels in its own "panels").
+std::vector<nlohmann::json> AllPanels(const nlohmann::json& holder) {
+  std::vector<nlohmann::json> panels;
+  const auto own = holder.find("panels");
+  if (own == holder.end() || !own->is_array()) return panels;
+  for (const nlohmann::json& panel : *own) {
+    panels.push_back(panel);
+    const std::vector<nlohmann::json> inside = AllPanels(panel);
+    panels.insert(panels.end(), inside.begin(), inside.end());
+  }
+  return panels;
+}
+
+// The panel's title as the failures name it.
+std::string PanelLabel(const nlohmann::json& panel) {
+  return TextOf(panel, "title").value_or("(untitled)");
+}
+
+std::set<std::string> TitlesOf(const nlohmann::json& dashboard) {
+  std::set<std::string> titles;
+  for (const nlohmann::json& panel : AllPanels(dashboard)) titles.insert(PanelLabel(panel));
+  return titles;
+}
+
+// The query of each target of a panel; empty text for a target without one.
+std::vector<std::string> QueriesOf(const nlohmann::json& panel) {
+  std::vector<std::string> queries;
+  const auto targets = panel.find("targets");
+  if (targets == panel.end()) return queries;
+  for (const nlohmann::json& target : *targets) {
+    queries.push_back(TextOf(target, "expr").value_or(""));
+  }
+  return queries;
+}
+
+// One line per fault of a dashboard's panels: no title, no query (a row needs
+// none), or a query that names no metric of the service.
+std::vector<std::string> PanelFaults(const nlohmann::json& dashboard) {
+  std::vector<std::string> faults;
+  for (const nlohmann::json& panel : AllPanels(dashboard)) {
+    const std::string label = PanelLabel(panel);
+    if (!TextOf(panel, "title")) faults.push_back(label + ": no title");
+    if (TextOf(panel, "type") == "row") continue;
+    const std::vector<std::string> queries = QueriesOf(panel);
+    if (queries.empty()) faults.push_back(label + ": no query");
+    for (const std::string& query : queries) {
+      if (NamedMetrics(query).empty()) faults.push_back(label + ": no metric in '" + query + "'");
+    }
+  }
+  return faults;
+}
+
+// "panel: metric" for each metric a panel queries that is not in `exported`.
+std::vector<std::string> UnexportedByPanel(const nlohmann::json& dashboard,
+                                           const std::set<std::string>& exported) {
+  std::vector<std::string> found;
+  for (const nlohmann::json& panel : AllPanels(dashboard)) {
+    for (const std::string& query : QueriesOf(panel)) {
+      for (const std::string& name : NamedMetrics(query)) {
+        if (!exported.count(name)) found.push_back(PanelLabel(panel) + ": " + name);
+      }
+    }
+  }
+  return found;
 }
 
 struct PackagingTest : ::testing::Test {
@@ -110,12 +187,17 @@
 
   for (const char* file :
        {"examples/quorix-velmora.rules.yml", "examples/quorix-velmora-dashboard.json"}) {
-    const std::set<std::string> named = NamedMetrics(ReadFile(kPackaging / file));
+    const std::string text = ReadFile(kPackaging / file);
+    const std::set<std::string> named = NamedMetrics(text);
     EXPECT_FALSE(named.empty()) << file;
     for (const std::string& name : named) {
       EXPECT_TRUE(exported.count(name))
           << file << " names " << name << ", which the service does not export";
     }
+    // Where in the dashboard; the rules are no JSON and so have no panels.
+    EXPECT_EQ(UnexportedByPanel(nlohmann::json::parse(text, nullptr, false), exported),
+              std::vector<std::string>{})
+        << file;
   }
   // Each alert the package promises is there.
   const std::string rules = ReadFile(kPackaging / "examples/quorix-velmora.rules.yml");
@@ -132,21 +214,75 @@
   ASSERT_FALSE(dashboard.is_discarded());
   EXPECT_EQ(dashboard["uid"], "quorix-velmora");
   ASSERT_TRUE(dashboard["panels"].is_array());
-  std::set<std::string> titles;
-  for (const auto& panel : dashboard["panels"]) {
-    titles.insert(panel["title"].get<std::string>());
-    if (panel["type"] == "row") continue;
-    ASSERT_FALSE(panel["targets"].empty()) << panel["title"];
-    for (const auto& target : panel["targets"]) {
-      EXPECT_FALSE(NamedMetrics(target["expr"].get<std::string>()).empty()) << panel["title"];
-    }
-  }
+  EXPECT_EQ(PanelFaults(dashboard), std::vector<std::string>{});
+  const std::set<std::string> titles = TitlesOf(dashboard);
   for (const char* shown :
        {"Runs per hour by outcome", "Duration of the last run", "Problem lines per hour",
         "Rows inserted per table (per hour)", "Rows updated per table (per hour)",
         "Orders and lines imported (per hour)"}) {
     EXPECT_TRUE(titles.count(shown)) << shown;
   }
+}
+
+// The panel checks themselves, on small dashboards made here.
+const std::string kHeldMetric = "quorix_velmora_orders_held";
+
+nlohmann::json PanelWith(const std::string& title, const std::vector<std::string>& queries) {
+  nlohmann::json panel;
+  panel["type"] = "timeseries";
+  panel["title"] = title;
+  panel["targets"] = nlohmann::json::array();
+  for (const std::string& query : queries) {
+    nlohmann::json target;
+    target["expr"] = query;
+    panel["targets"].push_back(target);
+  }
+  return panel;
+}
+
+// A dashboard with `inside` in a collapsed row "Queue".
+nlohmann::json WithCollapsedRow(const std::vector<nlohmann::json>& inside) {
+  nlohmann::json row = PanelWith("Queue", {});
+  row["type"] = "row";
+  for (const nlohmann::json& panel : inside) row["panels"].push_back(panel);
+  nlohmann::json dashboard;
+  dashboard["panels"].push_back(row);
+  return dashboard;
+}
+
+TEST(DashboardPanelsTest, PanelsOfACollapsedRowAreChecked) {
+  std::vector<nlohmann::json> inside;
+  inside.push_back(PanelWith("Held", {kHeldMetric}));
+  inside.push_back(PanelWith("Silent", {}));
+  nlohmann::json dashboard = WithCollapsedRow(inside);
+  dashboard["panels"].push_back(PanelWith("Last", {kHeldMetric}));
+  EXPECT_EQ(TitlesOf(dashboard), (std::set<std::string>{"Queue", "Held", "Silent", "Last"}));
+  EXPECT_EQ(PanelFaults(dashboard), (std::vector<std::string>{"Silent: no query"}));
+}
+
+TEST(DashboardPanelsTest, EachFaultNamesItsPanel) {
+  nlohmann::json bare = PanelWith("Bare", {});
+  bare.erase("targets");
+  nlohmann::json untitled = PanelWith("", {kHeldMetric});
+  untitled.erase("title");
+  nlohmann::json dashboard;
+  dashboard["panels"].push_back(PanelWith("Mixed", {kHeldMetric, "up"}));
+  dashboard["panels"].push_back(bare);
+  dashboard["panels"].push_back(untitled);
+  EXPECT_EQ(PanelFaults(dashboard),
+            (std::vector<std::string>{"Mixed: no metric in 'up'", "Bare: no query",
+                                      "(untitled): no title"}));
+}
+
+TEST(DashboardPanelsTest, AnUnexportedMetricIsToldWithItsPanel) {
+  std::vector<nlohmann::json> inside;
+  inside.push_back(PanelWith("Held", {"sum(" + kHeldMetric + ")"}));
+  const nlohmann::json dashboard = WithCollapsedRow(inside);
+  const std::set<std::string> none;
+  const std::set<std::string> held = {kHeldMetric};
+  EXPECT_EQ(UnexportedByPanel(dashboard, none),
+            (std::vector<std::string>{"Held: " + kHeldMetric}));
+  EXPECT_EQ(UnexportedByPanel(dashboard, held), std::vector<std::string>{});
 }
 
 // The [Service] lines of a unit from its hardening comment to [Install].
